The test SceneFilesNameItWithItsFields promises that scene files can name Qorra.QRay together with its fields, but it never looks at a field. It should fail when a serialised field is missing, unexpected or tied to the wrong member, because scene data would otherwise be lost unnoticed.

The test looks up "Qorra.QRay" in the ComponentRegistry, asserts that the result is not nullptr, and then checks that three other names are registered. Nothing after the lookup touches the field information of the type it found, so the second half of the test's name is not backed by any check. If QRay stopped declaring `_distance`, the lookup would still succeed and the test would still pass, while a scene file that sets `_distance` would no longer reach the component.

I want the check to follow the path a loader probably takes: add the component to an entity through the registered type, turn it into the reflected object with `self`, and ask each field for its address. Checking only that `FindField` returns something would be simpler, but it would miss a name bound to the wrong member. `_distance` and `_checkFramesDelay` are both floats, so swapping them would compile and still find both names. Comparing addresses catches that without depending on how values are parsed. The `dynamic_cast` to QRay also confirms that the name creates this class and not another one registered under the same name.

QRay's reflection declares `_layer`, `_distance`, `_checkFramesDelay` and `_is`, and it takes over no base fields, so I also expect exactly four fields. That count makes an added field show up here until somebody lists it. The hit itself is not serialised, so it does not belong in the list. No frame has to run, so a plain TestWorld with one entity is enough and no physics world is needed.

With the present checks, a missing `_distance` gives a pass. With the new ones, the count is 3 against 4, and the lookup of `_distance` fails under a trace that carries its name. If `_distance` pointed at `_checkFramesDelay`, the count would still be 4 but the address comparison would fail. A missing field ends the test before the three other registration checks, which I accept because the test has already failed by then. Those checks stay as they are, and the list of names and addresses needs `<string>` and `<utility>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RayFixture.h"
@@ -71,6 +73,22 @@
 TEST(QorraQRayRegistration, SceneFilesNameItWithItsFields) {
   const auto* type = ComponentRegistry::Instance().Find("Qorra.QRay");
   ASSERT_NE(type, nullptr);
+  TestWorld world;
+  auto& added = type->add(world.Create("ray"));
+  auto* ray = dynamic_cast<QRay*>(&added);
+  ASSERT_NE(ray, nullptr);
+  // what a file writes under a name must land in the member of that name
+  const std::vector<std::pair<std::string, const void*>> members{{"_layer", &ray->_layer},
+                                                                 {"_distance", &ray->_distance},
+                                                                 {"_checkFramesDelay", &ray->_checkFramesDelay},
+                                                                 {"_is", &ray->_is}};
+  EXPECT_EQ(type->info->Fields().size(), members.size());
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    const auto* field = type->info->FindField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->address(type->self(added)), member);
+  }
   EXPECT_NE(ComponentRegistry::Instance().Find("Qorra.Utilities.QSwipes"), nullptr);
   EXPECT_NE(ComponentRegistry::Instance().Find("Qorra.Utilities.FPSBooster"), nullptr);
   EXPECT_NE(ComponentRegistry::Instance().Find("Qorra.RoutineResolver"), nullptr);
